Rework how the level-meter window knows the channel makeup of each sound chip. Today a chip type is described twice: once in a table holding its name picture, and again in a long switch whose conditions work out each channel's name picture from hand-written channel numbers. Supporting or correcting a chip means keeping both in step, and a slip shows up as a wrong or missing channel name. We want each chip type described in a single place, with its channel groups readable at a glance. Existing skins, pictures, buttons and messages must stay exactly as they are.

The window needs two facts about every chip type: which picture in `level_chip` carries its name, and which cell in `level_ch` names each of its channels. Today the first fact sits in `kChipKeys` as a type, a skin key and a default picture. The second sits in the switch inside `buildButtons`, as one case per chip type. Nothing ties the two together except that both use the same `ChipInfo` type codes.

The two parts can drift apart quietly. If someone adds a row to `kChipKeys` and forgets the switch, the new type falls into `default`, every channel gets cell -1, and no channel of that chip gets a check box. The chip button still shows the right name, and the unknown-chip message is not printed, because `first` is not negative. In the opposite mistake, the channels get names, but the chip is reported as unknown and its button falls back to picture 0.

The switch is also hard to check by eye. The YM2608 case holds the limits 6, 9 and 16 as running totals, and it subtracts 6 and 10 to get back to an offset within a group. The comment above it has to spell out an example to make the expression readable. What a reader wants to know is simpler: six FM channels, three SSG, one ADPCM and six rhythm. None of those group sizes except the first is written down directly.

I therefore describe a chip as a sequence of runs. A run is a kind of channel and a number of neighbouring channels of that kind. `ChipLayout` keeps the type, key and default picture that `ChipKey` has now and adds the runs, so one row says everything the window needs. The YM2203 row reads as FM 3, SSG 3, and the YM2608 row as FM 6, SSG 3, ADPCM 1, rhythm 6. As far as `Chip.h` documents a chip, that is the channel order given there.

The skin's starting cells for the kinds are separate from the chips, because several chips share them: YM2203, YM2608 and YM2151 all start their FM names at the same cell. They go into `kCellKeys`, with the keys `fm`, `ssg`, `psg`, `adpcm` and `rhythm` and the present defaults 1, 9, 12, 15 and 16. `buildButtons` reads them once into a small array indexed by `CellKind`, which replaces the five named integers.

`ChannelCell` then walks the runs. If the channel number is below the run's count, the answer is the kind's first cell plus that number; otherwise it subtracts the count and goes on to the next run. The running totals disappear, since the subtraction keeps the number relative to the current run. When the runs are used up, it returns -1, which is what the conditional expressions give for a channel beyond the known ones.

Take channel 7 of a YM2608 with the default skin. The present expression finds that 7 is not below 6 but is below 9, and it gives 9 + 7 - 6 = 10. The new walk subtracts the six FM channels, finds that 1 is below the SSG count of 3, and gives 9 + 1 = 10. For channel 15 the present code gives 16 + 15 - 10 = 21. The walk leaves 9, then 6, then 5, and gives 16 + 5 = 21.

A skin that moves a group behaves the same too. If `level_skin` sets `ssg` to 20, channel 4 of a YM2203 is 20 + 4 - 3 = 21 at present. With the runs, 4 minus the three FM channels leaves 1, and 20 + 1 is again 21. Channel 6 of a YM2203 is past both groups, so it yields -1 before and after.

An alternative is to keep the switch and add a case for the chip's name picture, which would drop the table instead. That would also put the facts in one place, but the group sizes would stay buried in conditions, and the skin keys would be spread over the function body. Another is a full array of cells per chip, one entry per channel. I reject it because the skin can move the start of each kind, so the entries would need a kind and an offset anyway, and the YM2608 row would need sixteen of them.

Unknown chips need care. `FindLayout` returns null for a type without a row, and `first` then becomes -1, so the existing message and the fallback to picture 0 still apply. `ChannelCell` accepts the null layout and returns -1 for every channel, matching the `default` case. The channels are still assigned to their chip in `mChipOf`, so the chip button can still mute them.

There is a less obvious case that I keep on purpose. A skin may give a known chip a negative picture number; today that also ends in the unknown-chip message and picture 0. Testing the layout pointer instead of `first` would look tidier, but it would silence that message and let a negative number reach the picture offset. So the test on `first` stays, and a comment says why the value -1 is used.

Two details of the tables deserve protection. The entries in `kCellKeys` must follow the order of `CellKind`, and a forgotten entry should not compile, so a `static_assert` compares the sizes. It cannot catch two swapped entries, which is why the order is also stated in a comment. Unused places in `runs` are zero-initialised, and a run of 0 channels never matches and subtracts nothing, so short rows need no terminator and the walk needs no special case.

Everything new lives in the anonymous namespace, so the class declaration is untouched and the main window, which simply constructs a `Win32LvlWindow`, notices nothing. The lookups run only while the buttons are being built, and the tables are tiny, so a linear search is fine. The opening comment should point to the table, since that is now where a maintainer goes to support a chip.

A test should pin the channel pictures at the edges of the groups. For a YM2608 with default skin values, channels 5, 6, 8, 9, 10 and 15 should use cells 6, 9, 11, 15, 16 and 21. It is also worth overriding one kind's start in `level_skin` and checking that only that group moves. An unknown type should still produce its message and a chip button with picture 0, but no channel check boxes. These checks hold under the present code as well, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Fills in the level-meter window's parts of Win32SideWindow: one column per track with a level
  * meter, a pan indicator and a mute button, and above them one button per chip that spans its
- * tracks and mutes or unmutes them all. buildButtons maps each track to its chip and to its name
- * picture. takeStatus turns channel states into a decaying meter value and a pan code, and
+ * tracks and mutes or unmutes them all. kChipLayouts describes each chip type the window knows: its
+ * name picture and the kinds of its channels. From it buildButtons maps each track to its chip and
+ * to its name picture. takeStatus turns channel states into a decaying meter value and a pan code, and
  * drawTracks blits only the meter and pan cells that differ from the ones last drawn.
  */
 #include "Win32LvlWindow.h"
@@ -18,15 +19,64 @@
 const Win32SideWindow::Options kOptions = {"LvlWindow", "win32/Win32LvlWindow", Win32LvlWindow::kClassName,
                                            "level_pos", "level_bg", Win32LvlWindow::WIDTH, Win32LvlWindow::HEIGHT};
 
-// The first chip-name picture in level_chip of each chip type.
-struct ChipKey {
-    int type;
+// The kinds of channel that have name pictures in level_ch.
+enum CellKind { CELL_FM, CELL_SSG, CELL_PSG, CELL_ADPCM, CELL_RHYTHM, CELL_KINDS };
+
+// Where the name pictures of one kind start in level_ch: the key in level_skin and the cell used
+// when the skin does not give one.
+struct CellKey {
     const char* key;
     int first;
 };
-const ChipKey kChipKeys[] = {{ChipInfo::TYPE_YM2203, "ym2203", 0},   {ChipInfo::TYPE_YM2608, "ym2608", 6},
-                             {ChipInfo::TYPE_YM2151, "ym2151", 22},  {ChipInfo::TYPE_YM2149, "ym2149", 30},
-                             {ChipInfo::TYPE_AY38910, "ay38910", 33}, {ChipInfo::TYPE_MSM6258, "msm6258", 36}};
+// In the order of CellKind.
+const CellKey kCellKeys[] = {{"fm", 1}, {"ssg", 9}, {"psg", 12}, {"adpcm", 15}, {"rhythm", 16}};
+static_assert(sizeof(kCellKeys) / sizeof(kCellKeys[0]) == CELL_KINDS, "one CellKey per CellKind");
+
+// Neighbouring channels of one kind. The first of them shows the kind's first cell, the next one
+// the cell after it, and so on.
+struct ChannelRun {
+    CellKind kind;
+    int count;
+};
+
+// All the window knows about a chip type. To support another chip, add a row to kChipLayouts.
+struct ChipLayout {
+    enum { MAX_RUNS = 4 };
+    int type;
+    const char* key;             // in level_skin: the chip's first name picture in level_chip
+    int first;                   // that picture when the skin does not give one
+    ChannelRun runs[MAX_RUNS];   // in channel order; unused places have 0 channels
+};
+const ChipLayout kChipLayouts[] = {
+    {ChipInfo::TYPE_YM2203, "ym2203", 0, {{CELL_FM, 3}, {CELL_SSG, 3}}},
+    {ChipInfo::TYPE_YM2608, "ym2608", 6, {{CELL_FM, 6}, {CELL_SSG, 3}, {CELL_ADPCM, 1}, {CELL_RHYTHM, 6}}},
+    {ChipInfo::TYPE_YM2151, "ym2151", 22, {{CELL_FM, 8}}},
+    {ChipInfo::TYPE_YM2149, "ym2149", 30, {{CELL_PSG, 3}}},
+    {ChipInfo::TYPE_AY38910, "ay38910", 33, {{CELL_PSG, 3}}},
+    {ChipInfo::TYPE_MSM6258, "msm6258", 36, {{CELL_ADPCM, 1}}},
+};
+
+// The layout of a chip type, null for a type the window does not know.
+const ChipLayout* FindLayout(int type)
+{
+    for (const ChipLayout& layout : kChipLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The name cell in level_ch of a chip's channel, -1 for a channel past the chip's runs and for
+// every channel of an unknown chip (layout null). firstCells holds the first cell of each CellKind.
+// With the default cells, channel 7 of a YM2608 is past the six FM channels and the second SSG
+// channel, so it gets 9 + 1 = 10.
+int ChannelCell(const ChipLayout* layout, const int* firstCells, int channel)
+{
+    if (layout == nullptr) return -1;
+    for (const ChannelRun& run : layout->runs) {
+        if (channel < run.count) return firstCells[run.kind] + channel;
+        channel -= run.count;   // now counted from the start of the next run
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -72,9 +122,9 @@
         error("level_skinセクションが取得できません\n");
         return false;
     }
-    // These are the first cells in level_ch of each channel kind, each with its default.
-    const int fm = skin->getInt("fm", 1), ssg = skin->getInt("ssg", 9), psg = skin->getInt("psg", 12);
-    const int adpcm = skin->getInt("adpcm", 15), rhythm = skin->getInt("rhythm", 16);
+    // The first cell in level_ch of each channel kind, from the skin or the kind's default.
+    int firstCells[CELL_KINDS];
+    for (int k = 0; k < CELL_KINDS; k++) firstCells[k] = skin->getInt(kCellKeys[k].key, kCellKeys[k].first);
 
     const int chips = mPlayer->getChipCount();
     int track = 0;
@@ -84,40 +134,16 @@
     for (int c = 0; c < chips && c < MAX_TRACK && track < MAX_TRACK; c++) {
         ChipInfo* ci = mPlayer->getChipState(c);
         SYSTEM_CHECK(mOptions.sourcePath, ci != NULL, false);
-        int first = -1;
-        for (const ChipKey& k : kChipKeys)
-            if (k.type == ci->type) first = skin->getInt(k.key, k.first);
+        const ChipLayout* layout = FindLayout(ci->type);
+        // -1 marks an unknown chip; a negative picture number in the skin is reported the same way.
+        int first = layout != nullptr ? skin->getInt(layout->key, layout->first) : -1;
         if (first < 0) System::error("[LvlWindow]不明なチップです(%d)\n", static_cast<int>(ci->type));
         int shown = 0;
         for (int i = 0; i < ci->channelCount && track + i < MAX_TRACK; i++, shown++) {
-            int cell = -1;
-            switch (ci->type) {
-            case ChipInfo::TYPE_YM2203:
-                cell = i < 3 ? fm + i : i < 6 ? ssg + i - 3 : -1;
-                break;
-            case ChipInfo::TYPE_YM2608:
-                // With the defaults, YM2608 channels 0-5 use cells 1-6, channels 6-8 the SSG cells
-                // 9-11, channel 9 the ADPCM cell 15 and channels 10-15 the rhythm cells 16-21. For
-                // example channel 7 gets 9 + 1 = 10.
-                cell = i < 6 ? fm + i : i < 9 ? ssg + i - 6 : i == 9 ? adpcm : i < 16 ? rhythm + i - 10 : -1;
-                break;
-            case ChipInfo::TYPE_YM2151:
-                cell = i < 8 ? fm + i : -1;
-                break;
-            case ChipInfo::TYPE_YM2149:
-            case ChipInfo::TYPE_AY38910:
-                cell = i < 3 ? psg + i : -1;
-                break;
-            case ChipInfo::TYPE_MSM6258:
-                cell = i == 0 ? adpcm : -1;
-                break;
-            default:
-                break;
-            }
             // A channel with cell -1 still belongs to its chip for toggleChip, but it gets no
             // track button.
             mChipOf[track + i] = c;
-            mCellOf[track + i] = cell;
+            mCellOf[track + i] = ChannelCell(layout, firstCells, i);
         }
         if (first < 0) first = 0;
         // The chip button spans only the columns shown; for example a YM2203 after eight earlier
